The fake player has no notion of where a track ends. With an `mpris:length` in its metadata, it still plays past that length, Seek lands beyond it, and SetPosition accepts a target outside the track, even a negative one. Tests therefore cannot show how the follower copes with a player at its end. A positive `mpris:length` should hold the position at the end, limit Seek to it, and make SetPosition ignore later targets. Negative SetPosition targets should be ignored with or without a length. Refused calls should still be recorded, and tracks without a length should keep playing on without an end.

The fake computes its position from an anchor. While `status` is "Playing", `position()` returns `_base + rate * elapsed`, and for any other status it returns `_base`. Nothing in that expression looks at the metadata, so a test that puts an `mpris:length` into the public `metadata` map gets a player that advertises an end and then plays straight through it. A real player does not do that, and a follower that handles the end of a file needs a fake that can get there.

Concrete values make this plain. With base 10, rate 2 and 1.5 s elapsed, `position()` gives 13. If the metadata says the track is 12000000 microseconds long, the present code still gives 13, a second past the end, and the gap keeps growing. With the new code the same inputs give 12, and the value stays there. When the map has no length, the result is still 13.

The transport calls have the same gap. `seek` clamps at zero but has no upper bound: at 13 s, an offset of 20000000 moves the player to 33 s, and Seeked reports about 33000000 even if the track lasts 20 s. `setPositionOf` checks only the track id. A matching id with 25000000 on that 20 s track moves the player to 25 s and emits 25000000. A target of -5000000 puts it five seconds before the start.

I read the length from the metadata instead of storing it separately. The map is public and is what the player announces, so a length kept elsewhere could disagree with the one the follower reads. It also means the class needs no new member or setter: a test inserts `mpris:length` as it would any other metadata entry. The lookup goes into a small file-local function that returns 0 when the entry is missing. Zero and negative lengths also count as no length, because a player with an open-ended stream has no meaningful end to report, and treating 0 as an end would pin such a track at its start.

The cap belongs in `position()` rather than in `moveTo` alone. Playback passes the end simply because time goes by, with no call to `moveTo`, so limiting the anchor would not stop it. With the limit on the returned value, `reportedPositionUs`, `resync` and the relative arithmetic in `seek` all start from a position inside the track. The limit applies in both branches, so a paused player whose anchor lies beyond a newly inserted length also reports the end.

`seek` and `setPositionOf` need different answers to an excessive target. Seek is relative, and the code already clamps it at zero, so clamping at the other side follows the same pattern: the offset of 20000000 from 13 s on a 20 s track lands on 20, and Seeked carries 20000000. MPRIS actually treats a Seek past the end like a call to Next. The fake has no playlist to advance through, so I stop at the end and state that in a comment instead of inventing a second track.

SetPosition is absolute, and MPRIS says that a target below zero or beyond the track length does nothing. I therefore return before `moveTo` and before the signal, just as the stale-track check does. A target equal to the length is still accepted, since the comparison is strictly greater. The negative check does not depend on a length, which is the one change a test without `mpris:length` could notice. A follower probably never sends such a target on purpose, and if it does, a refusal is what it should meet.

The call log must not change here. `setPositionOf` appends to `calls` first, so a refused target still shows up there with its track and value. That lets a test tell a follower that asked for something impossible from one that never asked. The comment about logging ignored calls mentions only stale tracks, so I extend it to cover targets outside the track.

The conversion to microseconds needs some care at the end. The length is an integer, `position()` works in seconds as a double, and dividing by 1e6 and multiplying back can fall a fraction short. Truncation then loses a whole microsecond, so a player standing at its end would report slightly less than its own length. The new conversion function returns the length itself once the seconds have reached it and truncates as before otherwise. `reportedPositionUs`, `resync` and `seek` share it, which keeps the Position property and the Seeked signal in agreement.

`setMedia` needs a decision about the old length. It inserts a new url and track id into the existing map, so a length already there is carried over. Removing it would be tidy, but a length inserted after the call would miss the Metadata announcement that `setMedia` sends. Leaving the entry alone lets a test insert the next track's length just before the call and have it announced along with the url. A test that wants an endless second track can remove the entry at the same point. I record this in a comment, because otherwise the carried-over length could surprise someone.

I leave `status` alone at the end. `position()` is const and only computes a value, so it is the wrong place to switch to "Stopped" or send an announcement, and a fake that changes state on its own would be harder to script. A test that wants the stop calls `setStatus`, which folds the capped position into the anchor before it announces the new status.

Tests should pin down the boundaries. On a 20 s track, a Seek of 20000000 from 13 s should emit Seeked with exactly 20000000. A SetPosition of 20000000 should be accepted, while 20000001 and -1 should leave the position alone, emit no Seeked and still appear in `calls`. A playing track with a short length should report that length once enough time has passed. A length of 0 should behave like a missing one.

@@ -2,6 +2,8 @@
 #include "shell/FakeMprisPlayer.h"
 
 #include <QDBusConnectionInterface>
+
+#include <algorithm>
 
 namespace {
 // The object path that every adaptor, signal and unregister call here shares.
@@ -9,6 +11,33 @@
 // Counts instances so that each fake gets its own connection name, since connecting again under a
 // name that is already in use returns that same connection.
 int connections = 0;
+// The metadata entry for the track's length in microseconds. A test that wants a track with an end
+// inserts it into the player's metadata; without it the track plays on for ever.
+const QString kLength = QStringLiteral("mpris:length");
+
+// The track's length in microseconds, or 0 when it has no end. A length of zero or less counts as
+// none, so that an open-ended stream is not held at its start.
+qlonglong lengthUs(const QVariantMap& metadata)
+{
+    return std::max<qlonglong>(metadata.value(kLength).toLongLong(), 0);
+}
+
+// The given position in seconds, held at the track's end if it has one.
+double withinTrack(double seconds, const QVariantMap& metadata)
+{
+    const qlonglong length = lengthUs(metadata);
+    return length > 0 ? std::min(seconds, static_cast<double>(length) / 1e6) : seconds;
+}
+
+// The given position in whole microseconds, truncated. At the track's end it is the length itself,
+// since converting to seconds and back could come out one microsecond short.
+qlonglong toMicroseconds(double seconds, const QVariantMap& metadata)
+{
+    const qlonglong length = lengthUs(metadata);
+    if (length > 0 && seconds >= static_cast<double>(length) / 1e6)
+        return length;
+    return static_cast<qlonglong>(seconds * 1e6);
+}
 } // namespace
 
 FakeMprisPlayer::FakeMprisPlayer(const QString& name, const QString& identity_, bool listsPosition)
@@ -61,13 +90,17 @@
     const double elapsed = static_cast<double>(_since.nsecsElapsed()) / 1e9;
     // While Playing, the position runs from the last anchor at the current rate: base 10, rate 2
     // and 1.5 s elapsed give 13; any other status holds it at the base.
-    return status == QLatin1String("Playing") ? _base + rate * elapsed : _base;
+    const double reached
+        = status == QLatin1String("Playing") ? _base + rate * elapsed : _base;
+    // Neither goes past the track's end: with an mpris:length of 12000000, that 13 becomes 12.
+    return withinTrack(reached, metadata);
 }
 
 qlonglong FakeMprisPlayer::reportedPositionUs() const
 {
-    // Truncated to whole microseconds, so 13.0000004 s is reported as 13000000.
-    return _reportsPosition ? static_cast<qlonglong>(position() * 1e6) : 0;
+    // Truncated to whole microseconds, so 13.0000004 s is reported as 13000000; at the track's end
+    // it is exactly the mpris:length.
+    return _reportsPosition ? toMicroseconds(position(), metadata) : 0;
 }
 
 void FakeMprisPlayer::moveTo(double seconds)
@@ -103,6 +136,8 @@
 void FakeMprisPlayer::setMedia(const QString& url)
 {
     moveTo(0);
+    // An mpris:length already in the metadata is kept. A test that wants another one for the new
+    // track inserts it before this call, so that the announcement below carries it.
     metadata.insert(QStringLiteral("xesam:url"), url);
     metadata.insert(QStringLiteral("mpris:trackid"),
         QVariant::fromValue(QDBusObjectPath(QStringLiteral("/track/2"))));
@@ -117,7 +152,7 @@
 
 void FakeMprisPlayer::resync()
 {
-    emit _adaptor->Seeked(static_cast<qlonglong>(position() * 1e6));
+    emit _adaptor->Seeked(toMicroseconds(position(), metadata));
 }
 
 void FakeMprisPlayer::playPause()
@@ -131,16 +166,25 @@
 {
     calls << QStringLiteral("Seek %1").arg(offsetUs);
     // Clamped at zero: at 13 s, an offset of -20000000 lands on 0.
-    moveTo(std::max(position() + static_cast<double>(offsetUs) / 1e6, 0.0));
-    emit _adaptor->Seeked(static_cast<qlonglong>(position() * 1e6));
+    const double target = std::max(position() + static_cast<double>(offsetUs) / 1e6, 0.0);
+    // Clamped at the track's end as well: at 13 s of a 20 s track, an offset of 20000000 lands on
+    // 20. MPRIS would go to the next track there, but this player has none to go to.
+    moveTo(withinTrack(target, metadata));
+    emit _adaptor->Seeked(toMicroseconds(position(), metadata));
 }
 
 void FakeMprisPlayer::setPositionOf(const QDBusObjectPath& track, qlonglong positionUs)
 {
     calls << QStringLiteral("SetPosition %1 %2").arg(track.path()).arg(positionUs);
-    // Logged even when ignored, so a test can see a SetPosition that named a stale track.
+    // Logged even when ignored, so a test can see a SetPosition that named a stale track or a
+    // position outside the track.
     if (track.path()
         != metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path())
+        return;
+    // MPRIS has a player ignore a position before the start or past the end, where Seek is clamped.
+    // The end itself is still a valid target.
+    const qlonglong length = lengthUs(metadata);
+    if (positionUs < 0 || (length > 0 && positionUs > length))
         return;
     moveTo(static_cast<double>(positionUs) / 1e6);
     emit _adaptor->Seeked(positionUs);
